The music bench always measures FluidSynth with the one SoundFont built into the note player, so nobody can see how a smaller or different SoundFont would change set-up time, render cost or time to first sound. Let the command line name another one with `--soundfont FILE`, used by both FluidSynth measurements, and have the output state which SoundFont was measured. If the option has no file after it, print the usage and exit with status 2. A note that never becomes audible must be counted separately, not enter the first-sample figures as a negative latency. `music_bench [presses]` must keep working.

The bench takes a single setting today: `main` reads `argv[1]` as the number of presses and ignores whatever follows. Both places that build a `pf::FluidSynthNotePlayer` pass only `Output::kNone`, so the second constructor parameter falls back to `kSoundFont`, the fixed path of FluidR3_GM.sf2. That file is about 140 MB, and its size probably dominates the set-up time. The obvious question for this bench is what a lighter SoundFont would gain, and at present the answer requires changing the source.

The player already has what I need, because its constructor takes the SoundFont path as a `std::string`. The missing part is a way from the command line to the two constructor calls. I pass the path as a parameter to `FluidSynthOffline` and `FirstShowingToReady`. `KeyPressToNoteOn` keeps its signature, since it measures the path from a key event to the player's note-on and no SoundFont is involved there.

An environment variable would also carry the path, but the bench already takes its one setting from the command line, and a usage line is easier to discover than a variable. A second positional argument would be shorter to parse, but then anyone who wants only another SoundFont has to spell out the number of presses as well. A named option avoids that. I take the file as a separate argument rather than after an equals sign, so that the shell expands a leading tilde as usual.

Existing invocations have to give the same number of presses. `ReadOptions` takes the first argument that is neither `--soundfont` nor its file as the presses, through the same `std::max(1, std::atoi(...))`, and ignores later ones. `music_bench 500` therefore still gives 500, and no arguments still give 2000. With `music_bench --soundfont small.sf2 500`, the present code calls `atoi` on `--soundfont`, gets 0, raises it to 1 press and drops the rest. The new code gives 500 presses and measures small.sf2.

When `--soundfont` is the last argument there is no file to use. Falling back silently to the default would produce figures that look like those of another SoundFont, so the bench prints its usage to stderr and exits with status 2. That makes the position of the parsing matter. `PrivateHome` removes its temporary folder in its destructor, and `std::exit` does not destroy the locals of `main`. Reading the options before `home` is constructed means that a usage error leaves no folder behind.

A path that cannot be loaded needs no check of its own. The player reports a failed set-up through `WaitUntilReady` and `Problem`, and `FluidSynthOffline` already prints that text and returns. I print the chosen path at the top of `FluidSynthOffline`, before `start` is taken, so the name appears even when set-up fails and the printing is not part of the measured time. The line is printed for the default SoundFont too, because two saved outputs can only be compared when each says what it measured.

Choosing the SoundFont makes an existing weakness much easier to hit. `frame` starts at -1 for each note and keeps that value when no audible sample is found, yet the latency is pushed regardless. A silent note thus enters `firstFrame` as 1000.0 * -1 / 44100, about -0.0227 ms. A full General MIDI SoundFont probably sounds every note from 48 to 83, but a small one may cover only part of that range.

Suppose 20 of the 36 notes are silent. `Summary` sorts the values and takes rank 18 for the 50th percentile, which falls among the negative entries, so the present code reports a median of -0.0227 ms. With the new lines only the 16 audible notes reach `firstFrame`, so the median is a real latency, and a separate line says 20 of 36. If every note is silent, the vector is empty and `Summary` would answer -1 for each figure, so I skip that report and leave only the count. When no note is silent, the count line is not printed.

In `FirstShowingToReady` the path goes into the maker given to `SetMakerForTest`. The lambda captures it by reference, as it already does with `synth`. That is safe because the string belongs to `options` in `main`, which outlives the call.

There is no test around this bench that I know of, so the checks are runs by hand. They should pin down that the number of presses is the same with the option before or after it, that a missing file name gives status 2 and leaves no temporary folder, and that a SoundFont with a narrow key range yields no negative first-sample figure. The header comment also has to describe the option, since it is where the usage is documented.

@@ -1,5 +1,7 @@
 // Latency of the music keyboard, measured offscreen:
-//   music_bench [presses]        (default 2000)
+//   music_bench [presses] [--soundfont FILE]        (default 2000 presses)
+// With --soundfont, 2 and 3 below measure FluidSynth with FILE in place of the General MIDI
+// SoundFont that the program plays with. Notes that FILE leaves silent are counted apart.
 // 1. From a key press to the note player's note-on: a key event for a computer key of the
 //    keyboard is sent to the keyboard panel (through the application's event filters, as the
 //    window system's events go) and the time until the panel's PlayNote reaches the player is
@@ -48,6 +50,32 @@
 using bench_support::Ms;
 using bench_support::Summary;
 using bench_support::ThreadCpuMs;
+
+// What the command line asks for.
+struct Options {
+  int presses = 2000;
+  std::string soundFont = pf::FluidSynthNotePlayer::kSoundFont;
+};
+
+// The first argument that is neither --soundfont nor its file is the number of presses; later
+// ones are ignored. Ends the program with the usage when --soundfont has no file after it.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool pressesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--soundfont") {
+      if (++i == argc) {
+        std::fprintf(stderr, "usage: music_bench [presses] [--soundfont FILE]\n");
+        std::exit(2);
+      }
+      options.soundFont = argv[i];
+    } else if (!pressesGiven) {
+      options.presses = std::max(1, std::atoi(argv[i]));
+      pressesGiven = true;
+    }
+  }
+  return options;
+}
 
 void Report(const char* what, const std::vector<double>& v) {
   const Summary s(v);
@@ -119,9 +147,10 @@
   pf::NotePlayer::Install(nullptr);
 }
 
-void FluidSynthOffline() {
+void FluidSynthOffline(const std::string& soundFont) {
+  std::printf("%-52s %s\n", "SoundFont", soundFont.c_str());
   const auto start = Clock::now();
-  pf::FluidSynthNotePlayer synth(pf::FluidSynthNotePlayer::Output::kNone);
+  pf::FluidSynthNotePlayer synth(pf::FluidSynthNotePlayer::Output::kNone, soundFont);
   if (!synth.WaitUntilReady(60000)) {
     std::printf("FluidSynth not ready: %s\n", synth.Problem().c_str());
     return;
@@ -130,6 +159,7 @@
   constexpr int kPeriod = pf::FluidSynthNotePlayer::kPeriodFrames;
   const double periodMs = 1000.0 * kPeriod / pf::FluidSynthNotePlayer::kSampleRate;
   std::vector<double> render, firstFrame;
+  size_t silentNotes = 0;  // no audible sample came; not in firstFrame
   for (int note = 48; note < 84; ++note) {
     synth.PlayNote(note, 96);
     int frame = -1;
@@ -144,20 +174,28 @@
         }
       }
     }
-    firstFrame.push_back(1000.0 * frame / pf::FluidSynthNotePlayer::kSampleRate);
+    if (frame >= 0) {
+      firstFrame.push_back(1000.0 * frame / pf::FluidSynthNotePlayer::kSampleRate);
+    } else {
+      ++silentNotes;
+    }
     synth.PlayNote(note, 0);
     synth.RenderForTest(kPeriod * 40);
   }
   Report("render one period (processor time)", render);
   std::printf("%-52s %.2f ms\n", "one period of output", periodMs);
-  Report("note-on to first audible sample, synthesis", firstFrame);
+  if (!firstFrame.empty()) Report("note-on to first audible sample, synthesis", firstFrame);
+  if (silentNotes > 0) {
+    std::printf("%-52s %zu of %zu\n", "notes with no audible sample, left out", silentNotes,
+                silentNotes + firstFrame.size());
+  }
   std::printf("%-52s %.2f ms\n", "output buffer (periods x period)", periodMs * pf::FluidSynthNotePlayer::kPeriods);
 }
 
-void FirstShowingToReady() {
+void FirstShowingToReady(const std::string& soundFont) {
   std::shared_ptr<pf::FluidSynthNotePlayer> synth;
-  pf::NotePlayer::SetMakerForTest([&synth] {
-    synth = std::make_shared<pf::FluidSynthNotePlayer>(pf::FluidSynthNotePlayer::Output::kNone);
+  pf::NotePlayer::SetMakerForTest([&synth, &soundFont] {
+    synth = std::make_shared<pf::FluidSynthNotePlayer>(pf::FluidSynthNotePlayer::Output::kNone, soundFont);
     return synth;
   });
   pf::NotePlayer::Install(nullptr);
@@ -190,18 +228,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the private home is made: a usage error exits here and would leave its folder behind.
+  const Options options = ReadOptions(argc, argv);
   const bench_support::PrivateHome home("music_bench");
   home.UseInThisProcess();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   fw::Runtime runtime(argc, argv);
   // The real platform services, as the program installs them.
   pf::SystemServices::Install();
   pd::ArtStore::Install();
   pd::PictureCache::InstallAsCreationPictures();
   pd::RegisterProgramClasses();
-  KeyPressToNoteOn(presses);
-  FluidSynthOffline();
-  FirstShowingToReady();
+  KeyPressToNoteOn(options.presses);
+  FluidSynthOffline(options.soundFont);
+  FirstShowingToReady(options.soundFont);
   return 0;
 }
